The vector tests only ever use a schema that is parsed from its text. A schema can also be loaded from the binary form, and a schema we parsed can be written out in that form, but these tests exercise neither path. If loading lost a map key or a fixed-point precision, they would still pass.

For the vectors whose schemas import, the codec and schema checks should also hold for schemas loaded from the reference binary form and from our own compiled form. A schema with known field and protocol properties should survive the round trip too.

The tests build each schema with `SpTypeManager::Import` on the vector's text. The first test hands that one manager to `CheckRecord` or `CheckRpc`, and `CheckAgainstBundle` compares another parsed manager with the reference parser's bundle. Only in the second place does the binary form appear, and there it serves only as something to compare with. No manager here is ever made from it.

That matters because `SpBundle` offers two more operations. `Compile` writes a manager's types and protocols as a bundle, and `Load` makes a new manager from a bundle. A manager from `Load` has its own `SpField` objects, with `Decimal`, `KeyTag` and `IsMap` filled in from bundle entries instead of from the text. If `Load` took the binary kind for a plain string, or dropped a key, the current checks could not notice, because they never see a loaded field.

The vectors are the right material for closing this. They already pin the encoded and packed bytes, and each importable one carries `schema_bin_hex`. So I want the same checks to run on three managers per schema: one parsed from the text, one loaded from the reference bundle, and one loaded from what `Compile` makes of the parsed manager. Each has a name that goes into `SCOPED_TRACE`, so a failure says which way of building the schema is at fault.

I considered comparing the output of `Compile` with `schema_bin_hex` byte for byte. That would be the strictest check, but it demands more than I know to be promised: a writer could spell out a false flag that the reference leaves out, and the bundle would mean the same. Instead I load the compiled bundle and compare the result with the reference entry by entry. I also require `Compile` to give the same bytes for all three managers, since managers that hold the same schema should compile alike.

The comparison itself needs little change. Its body moves into `CompareWithBundle`, which takes a manager and the bundle bytes rather than schema text and hex. `CheckAgainstBundle` keeps its name and its two string parameters and becomes the function that builds the three managers and compares each one. Its callers therefore stay as they are and gain the extra coverage.

`CompareWithBundle` still reads the bundle through `meta`, the manager for `SpBundle::SCHEMA`, and the ordinary decoder. It would be shorter to load the bundle and compare two managers, but then an error in `Load` would sit on both sides of the comparison and could cancel out. Reading the raw entries keeps `Load` as the subject of the check.

One edge case concerns resolution. The type manager keeps a type aside as incomplete until its field types are known, and resolves it when it is asked for. The comparison reads `f.Type` and `f.KeyTag`, which are only set once that has happened, and I do not know whether `Load` resolves everything at once. So for each type I call `GetType` with its name before reading its fields, and I require the result to be the same object as the one in `Types()`. This is correct for every origin and adds a check of the lookup.

For protocols I add a similar check. Each one in `Protocols()` must be found by `GetProtocolByName` and by `GetProtocolByTag` as the same object. An RPC vector needs those lookups only for the protocol it uses, while a loaded manager has to fill both indexes for all of its protocols.

As a concrete case, take a vector whose `kind` is `"record"`. Today the first test makes one manager and calls `CheckRecord` once. With the change it makes three managers and calls `CheckRecord` three times, under the traces "schema text", "compiled bundle" and "reference bundle", and each call must produce the same `encoded_hex`. A vector listed in `REJECTED` still takes the branch above and is only checked for the refused import and its message.

The vectors alone leave one thing open: which field forms occur depends on the data file. I therefore add a schema in the test with the expected properties written out. It has a field of each built-in kind, a record field, plain and fixed-point arrays, and both map forms. The expected values are literals, so a fault shared by `Compile` and `Load` cannot confirm itself.

The map fields show why the numbers are chosen with care. `Item` has `id` at tag 1 and `label` at tag 4. The field `keyed`, declared as `*Item(label)`, must have `KeyTag` 4 and `IsMap` false, and `pairs`, declared as `*Item()`, must have `KeyTag` 1, the smaller tag, and `IsMap` true. If `id` had tag 0, a key that was lost and left at zero would look right. Here it cannot, and neither can the default -1.

The protocols in that schema cover a similar trap. `leave` has `response nil` and `notice` declares no response at all, so `Response` is null for both and a bundle holds no response index for either. Only `Confirm` separates them: true for `leave`, false for `notice`. `login` has an inline response, whose type must come back under the name `login.response`.

Failures while building the managers have to stay fatal, as `ASSERT_TRUE(manager)` is now. The helpers return void so that they can use the `ASSERT` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise leaves only the function it stands in. When `Load` refuses a bundle it sets a reason, and I print that with the origin's name. `Compile` reports a value the format cannot hold by throwing `std::invalid_argument`, and the test framework turns that into a failure without further code.

Two comments also need care. The one in `CheckRecord` says that after a fatal assertion the loop goes on with the next vector, but now the next manager of the same schema comes first. The comment at the top of the file speaks only of the parsed schema and should mention the loaded ones. The cost of all this is a few more small managers per vector, which I expect to be negligible in a unit test.

@@ -1,5 +1,6 @@
 // The published vectors: every case encodes, packs, unpacks and decodes byte for byte, and the
-// parsed schema agrees with the reference parser's binary form of it.
+// schema agrees with the reference parser's binary form of it. Both must hold for a schema parsed
+// from its text as well as for one loaded from its binary form.
 
 #include "SprotoTestUtil.h"
 #include "net/sproto/SpBundle.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hk
 {
@@ -60,8 +64,8 @@
 void CheckRecord(SpTypeManager& manager, const json& v)
 {
     SpType* type = manager.GetType(v["type"].get<std::string>());
-    // A fatal assertion leaves only this helper, so the loop in the test goes on with the next
-    // vector.
+    // A fatal assertion leaves only this helper, so the test goes on with the next manager of the
+    // same schema and then with the next vector.
     ASSERT_NE(type, nullptr);
     const SpObject value = test::FromJson(*type, v["value"]);
     std::unique_ptr<SpStream> encoded = manager.Codec().Encode(type, value);
@@ -157,20 +161,19 @@
             return static_cast<int>(i);
     return -1;
 }
-// Compares the parsed schema with the reference parser's bundle, read with our own decoder.
-void CheckAgainstBundle(const std::string& schema, const std::string& bundleHex)
+
+// Compares a manager's types and protocols with a bundle, entry by entry. The bundle is read with
+// our own decoder and not with SpBundle::Load, so that a loading error cannot be on both sides.
+void CompareWithBundle(SpTypeManager& manager, const std::vector<std::uint8_t>& bytes)
 {
     // Two schemas are at work: meta describes the bundle format and is used to read the bytes,
-    // manager holds the parsed schema under test.
+    // manager holds the schema under test.
     auto meta = SpTypeManager::Import(SpBundle::SCHEMA);
     ASSERT_TRUE(meta);
-    auto manager = SpTypeManager::Import(schema);
-    ASSERT_TRUE(manager);
-    const std::vector<std::uint8_t> bytes = FromHex(bundleHex);
     std::optional<SpObject> group = meta->Codec().Decode(meta->GetType("group"), bytes);
     ASSERT_TRUE(group);
 
-    const std::vector<SpType*> types = manager->Types();
+    const std::vector<SpType*> types = manager.Types();
     // This refers into group, which therefore has to stay alive through both loops.
     const SpArray& bundleTypes = SpObject::AsArray(&*group, "type", false);
     // Fatal because the loop indexes both lists with the same i. The order has to agree too, as
@@ -178,6 +181,9 @@
     ASSERT_EQ(bundleTypes.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i)
     {
+        // A manager may hold a type as incomplete until it is asked for. Asking resolves the fields
+        // read below, and must give the same object as the list.
+        ASSERT_EQ(manager.GetType(types[i]->Name), types[i]);
         const SpObject& bt = bundleTypes[i];
         EXPECT_EQ(SpObject::AsString(&bt, "name", "", false), types[i]->Name);
         const SpArray& bundleFields = SpObject::AsArray(&bt, "fields", false);
@@ -210,11 +216,14 @@
         }
     }
 
-    const std::vector<SpProtocol*> protocols = manager->Protocols();
+    const std::vector<SpProtocol*> protocols = manager.Protocols();
     const SpArray& bundleProtocols = SpObject::AsArray(&*group, "protocol", false);
     ASSERT_EQ(bundleProtocols.size(), protocols.size());
     for (std::size_t i = 0; i < protocols.size(); ++i)
     {
+        // Both lookups must know every protocol, not just the ones that the RPC vectors use.
+        EXPECT_EQ(manager.GetProtocolByName(protocols[i]->Name), protocols[i]);
+        EXPECT_EQ(manager.GetProtocolByTag(protocols[i]->Tag), protocols[i]);
         const SpObject& bp = bundleProtocols[i];
         EXPECT_EQ(SpObject::AsString(&bp, "name", "", false), protocols[i]->Name);
         EXPECT_EQ(SpObject::AsInt(&bp, "tag", -1, false), protocols[i]->Tag);
@@ -223,6 +232,56 @@
         // and the confirm flag checked next is what records it.
         EXPECT_EQ(SpObject::AsInt(&bp, "response", -1, false), IndexOf(types, protocols[i]->Response));
         EXPECT_EQ(SpObject::AsBoolean(&bp, "confirm", false, false), protocols[i]->Confirm);
+    }
+}
+
+// A manager and the way it came to hold its schema, which failure messages show.
+struct SchemaOrigin
+{
+    std::string Name;
+    std::unique_ptr<SpTypeManager> Manager;
+};
+
+void AddLoaded(const std::string& name, const std::vector<std::uint8_t>& bundle, std::vector<SchemaOrigin>& origins)
+{
+    std::string error;
+    std::unique_ptr<SpTypeManager> manager = SpBundle::Load(bundle, error);
+    ASSERT_TRUE(manager) << name << ": " << error;
+    origins.push_back({name, std::move(manager)});
+}
+
+// Adds the schema parsed from its text, and then the same schema after a trip through our own
+// binary form.
+void ImportAndReload(const std::string& schema, std::vector<SchemaOrigin>& origins)
+{
+    std::unique_ptr<SpTypeManager> parsed = SpTypeManager::Import(schema);
+    ASSERT_TRUE(parsed);
+    const std::vector<std::uint8_t> compiled = SpBundle::Compile(*parsed);
+    origins.push_back({"schema text", std::move(parsed)});
+    ASSERT_NO_FATAL_FAILURE(AddLoaded("compiled bundle", compiled, origins));
+}
+
+// As above, and also the schema as the reference parser wrote it.
+void ImportEveryWay(const std::string& schema, const std::vector<std::uint8_t>& reference,
+                    std::vector<SchemaOrigin>& origins)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAndReload(schema, origins));
+    ASSERT_NO_FATAL_FAILURE(AddLoaded("reference bundle", reference, origins));
+}
+
+// Compares the schema with the reference parser's bundle, whichever way a manager came by it.
+void CheckAgainstBundle(const std::string& schema, const std::string& bundleHex)
+{
+    const std::vector<std::uint8_t> reference = FromHex(bundleHex);
+    std::vector<SchemaOrigin> origins;
+    ASSERT_NO_FATAL_FAILURE(ImportEveryWay(schema, reference, origins));
+    const std::string compiledHex = test::ToHex(SpBundle::Compile(*origins.front().Manager));
+    for (const SchemaOrigin& origin : origins)
+    {
+        SCOPED_TRACE(origin.Name);
+        CompareWithBundle(*origin.Manager, reference);
+        // Managers holding the same schema have to compile to the same bytes.
+        EXPECT_EQ(test::ToHex(SpBundle::Compile(*origin.Manager)), compiledHex);
     }
 }
 } // namespace
@@ -247,12 +306,16 @@
             ++rejected;
             continue;
         }
-        auto manager = SpTypeManager::Import(v["schema"].get<std::string>());
-        ASSERT_TRUE(manager);
-        if (v["kind"] == "record")
-            CheckRecord(*manager, v);
-        else
-            CheckRpc(*manager, v);
+        std::vector<SchemaOrigin> origins;
+        ASSERT_NO_FATAL_FAILURE(ImportEveryWay(v["schema"], FromHex(v["schema_bin_hex"]), origins));
+        for (const SchemaOrigin& origin : origins)
+        {
+            SCOPED_TRACE(origin.Name);
+            if (v["kind"] == "record")
+                CheckRecord(*origin.Manager, v);
+            else
+                CheckRpc(*origin.Manager, v);
+        }
     }
     // Fails if a listed case vanishes from the vectors or is renamed.
     EXPECT_EQ(rejected, REJECTED.size());
@@ -275,4 +338,83 @@
         "020000000000 3b000000 37000000 020000000000 0100000050 28000000 0f000000 04000000020006000200 0100000078 "
         "11000000 050000000600010004000400 0100000073 18000000 14000000 050000000400020001000400 0400000070696e67");
 }
+
+// Which field forms the vectors contain is up to the data file. This schema has its expected
+// properties written out, so an error that Compile and Load share cannot confirm itself.
+TEST(SprotoVectors, FieldAndProtocolFormsSurviveTheBinaryForm)
+{
+    struct Shape
+    {
+        std::string Name;
+        SpTypeKind Kind;
+        bool IsArray;
+        int Decimal;
+        int KeyTag;
+        bool IsMap;
+    };
+    // A field's tag is its position in this list.
+    const std::vector<Shape> shapes = {
+        {"whole", SpTypeKind::Integer, false, -1, -1, false},
+        {"fixed", SpTypeKind::Integer, false, 3, -1, false},
+        {"flag", SpTypeKind::Boolean, false, -1, -1, false},
+        {"text", SpTypeKind::String, false, -1, -1, false},
+        {"blob", SpTypeKind::Binary, false, -1, -1, false},
+        {"real", SpTypeKind::Double, false, -1, -1, false},
+        {"item", SpTypeKind::Record, false, -1, -1, false},
+        {"numbers", SpTypeKind::Integer, true, -1, -1, false},
+        {"prices", SpTypeKind::Integer, true, 2, -1, false},
+        // Keyed by label, tag 4, and by the field with the smaller tag, which is id with tag 1.
+        {"keyed", SpTypeKind::Record, true, -1, 4, false},
+        {"pairs", SpTypeKind::Record, true, -1, 1, true},
+    };
+    const std::string schema =
+        ".Item { id 1 : integer  label 4 : string }  "
+        ".Shapes { whole 0 : integer  fixed 1 : integer(3)  flag 2 : boolean  text 3 : string  blob 4 : binary  "
+        "real 5 : double  item 6 : Item  numbers 7 : *integer  prices 8 : *integer(2)  keyed 9 : *Item(label)  "
+        "pairs 10 : *Item() }  "
+        "login 5 { request Shapes  response { ok 0 : boolean } }  leave 2 { request Item  response nil }  "
+        "notice 9 { request Item }";
+
+    std::vector<SchemaOrigin> origins;
+    ASSERT_NO_FATAL_FAILURE(ImportAndReload(schema, origins));
+    const std::vector<std::uint8_t> compiled = SpBundle::Compile(*origins.front().Manager);
+    for (const SchemaOrigin& origin : origins)
+    {
+        SCOPED_TRACE(origin.Name);
+        SpTypeManager& manager = *origin.Manager;
+        CompareWithBundle(manager, compiled);
+
+        const SpType* type = manager.GetType("Shapes");
+        ASSERT_NE(type, nullptr);
+        const std::vector<SpField*>& fields = type->OrderedFields();
+        ASSERT_EQ(fields.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE(shapes[i].Name);
+            const SpField& f = *fields[i];
+            ASSERT_NE(f.Type, nullptr);
+            EXPECT_EQ(f.Name, shapes[i].Name);
+            EXPECT_EQ(f.Tag, static_cast<int>(i));
+            EXPECT_EQ(f.Type->Kind(), shapes[i].Kind);
+            EXPECT_EQ(f.IsArray, shapes[i].IsArray);
+            EXPECT_EQ(f.Decimal, shapes[i].Decimal);
+            EXPECT_EQ(f.KeyTag, shapes[i].KeyTag);
+            EXPECT_EQ(f.IsMap, shapes[i].IsMap);
+        }
+
+        const SpProtocol* login = manager.GetProtocolByName("login");
+        const SpProtocol* leave = manager.GetProtocolByName("leave");
+        const SpProtocol* notice = manager.GetProtocolByName("notice");
+        ASSERT_TRUE(login && leave && notice);
+        ASSERT_TRUE(login->Request && login->Response);
+        EXPECT_EQ(login->Request->Name, "Shapes");
+        EXPECT_EQ(login->Response->Name, "login.response");
+        EXPECT_FALSE(login->Confirm);
+        // Neither of these has a response record; only the flag tells "response nil" from none.
+        EXPECT_EQ(leave->Response, nullptr);
+        EXPECT_TRUE(leave->Confirm);
+        EXPECT_EQ(notice->Response, nullptr);
+        EXPECT_FALSE(notice->Confirm);
+    }
+}
 } // namespace hk
